Saving a view profile in ViewProfileDialog changes settings the user never touched. Renaming a profile resets its status filter, group filter and room list, replaces a missing date with today, and writes a clamped zoom level or column width. Saving an existing profile should store what the user edited and keep the rest of it.

The dialog also gives no sign that the form differs from the saved profile, although "Anwenden" uses the saved one. Please show which fields have unsaved changes, and offer a way to discard them, including when a new profile has been started.

The data loss comes from profileFromForm(). It starts from a fresh ViewProfile and fills in the id and the seven values that have a widget. ViewProfile also carries statusFilter, groupFilter and visibleRoomIds, and the form has no field for those. They therefore leave the function at their defaults: -1, -1 and an empty list. onSaveProfile() hands that value to updateProfile(), which presumably stores it as given, so a simple rename is enough to lose the filters.

A second kind of loss comes from fields that cannot show what is stored. The zoom spin box is limited to -5 to 5 and the column width to 100 to 400, and both clamp silently. The date field cannot show a null date, so loading puts today there. The scroll alignment combo maps any value other than 1 to index 0. In all these cases the displayed value is a substitute, and saving today writes the substitute back.

The null date matters most, because a null visibleDate means that applying the profile leaves the calendar's date alone. Once today has been written, the profile moves the calendar to that fixed day every time it is applied.

Take a profile with id 7, zoomLevel 8, a null visibleDate, statusFilter 2 and roomColumnWidth 220, where the user changes just the name. Under the present code the saved value has zoomLevel 5, today's date, statusFilter -1 and width 220. With the change it has the new name, zoomLevel 8, a null date, statusFilter 2 and width 220. If the user also sets the zoom to 3, zoomLevel becomes 3 and the rest is still kept.

To get there, profileFromForm() starts from currentProfile(), which returns the stored profile when the selected id is above 0. That alone rescues the filters and the room list. For the zoom, date, alignment and width, I overwrite the stored value only when the user has edited the field. The name and the two check boxes can always be read from the form, because it shows them faithfully apart from the trimming that saving already does. When nothing is stored, currentProfile() gives id 0, and then every field is read from the form as before.

Deciding whether a field is edited needs a baseline. I could compare the widget with the stored profile, but then a stored zoom of 8 shown as 5 would count as an edit straight after loading. I could recompute the substitute at comparison time, but today's date changes at midnight while the dialog is open. So each field remembers the value it actually showed once loading was finished, and that is what later values are compared with.

One trap remains with a plain comparison. If 8 is stored and 5 is shown, a user who wants 5 goes to 4 and back to 5, and the comparison would call that unchanged. So when a field shows a substitute, its first edit drops the baseline, and from then on whatever it shows is taken. A tooltip on such a field explains that the stored value is kept until the field is changed. The user does have to move the value once, because a spin box that already shows 5 emits nothing when 5 is entered again.

The same baseline answers the second need. The dialog's contract is that "Anwenden" passes on just the id, so edits in the form are not part of what is applied, yet nothing on screen says so. I add a label under the form that names the edited fields, and next to it a button "Änderungen verwerfen". The label is separate from m_statusLabel, because statusText() has to keep returning the messages of the last action.

The discard button reloads the profile of the list's current row through onCurrentRowChanged(), so it follows the same path as selecting a row. It is also enabled while a new profile is being entered, even if no field has been edited. onNewProfile() calls clearSelection(), which leaves the current row in place, so clicking that same row afterwards emits no currentRowChanged. The button marks the current item as selected again and loads it. If there is no current row, it calls onNewProfile() and the form becomes blank.

I considered a MessagePrompt question before applying or switching rows. It would interrupt two actions that run without a question today, and the label already gives the user the information beforehand. I also leave the save button's rule alone: it depends on the name and not on whether something was edited, so saving an unchanged profile still works.

The class declaration stays as it is, so the bookkeeping lives in file-local functions and in dynamic properties on the field widgets. That suits the data, since the baseline belongs to a widget and lives as long as it does. A field takes part if it carries a title, and that title is also what the label prints. The label and the button are found by object name. Because the helpers use public members of the dialog such as isCreatingNewProfile(), they need no special access.

Order matters in two places. Loading a profile triggers the widgets' change signals, so the label is recomputed several times against old baselines. That is harmless as long as the baselines are set after all the widgets and the label is refreshed after m_creatingNewProfile is false. That last refresh is also needed when the newly loaded profile has the same values as the form and no signal fires at all.

The new button must also have auto-default switched off, or it could answer the Enter key that is reserved for the apply button. The comment on the zoom range says that saving writes the clamped value, and the opening comment says that saving builds a new profile from the form. Both become false, so I rewrite them.

Tests should save a renamed profile that has filters, a room list, a null date and a zoom of 8, and check that all of them survive in the manager. Another case should move that zoom to 4 and back to 5 and expect 5 to be stored. For the label, a test should edit a field, see its title, discard, and find the label empty and the old value back. It should also press "Neu" followed by discard and expect the earlier profile's id to be selected, with isCreatingNewProfile() false.

@@ -1,7 +1,9 @@
 /*
  * Lets the user create, edit, delete and choose calendar view profiles held by a
- * ViewProfileManager. Selecting a row copies that profile into the form, and saving builds a new
- * profile value from the form and hands it to the manager. After a change the list is rebuilt from
+ * ViewProfileManager. Selecting a row copies that profile into the form, and saving puts the edits
+ * of the form on top of the stored profile and hands the result to the manager. Each form field
+ * remembers the value it showed after loading, which tells an edit from a value that was merely
+ * displayed. After a change the list is rebuilt from
  * the manager and row 0 is selected again, which reloads the form. m_selectedProfileId and
  * m_creatingNewProfile tell the button handlers what the form stands for: an id above 0 is an
  * existing profile, -1 is none yet.
@@ -22,6 +24,104 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the form fields. The title marks a widget as a form field and names it in
+// the hint about unsaved changes.
+const char fieldTitleProperty[] = "fieldTitle";
+// The value the field showed when the form was last loaded or cleared.
+const char loadedValueProperty[] = "loadedValue";
+// True while the field shows a substitute because it cannot show the stored value.
+const char standInProperty[] = "standIn";
+
+QVariant fieldValue(const QWidget *field)
+{
+    if (const auto *lineEdit = qobject_cast<const QLineEdit *>(field))
+        return lineEdit->text().trimmed();
+    if (const auto *spinBox = qobject_cast<const QSpinBox *>(field))
+        return spinBox->value();
+    if (const auto *dateEdit = qobject_cast<const QDateEdit *>(field))
+        return dateEdit->date();
+    if (const auto *comboBox = qobject_cast<const QComboBox *>(field))
+        return comboBox->currentData().toInt();
+    if (const auto *checkBox = qobject_cast<const QCheckBox *>(field))
+        return checkBox->isChecked();
+    return QVariant();
+}
+
+// Without a remembered value the field counts as edited, see noteFieldEdit().
+bool isEdited(const QWidget *field)
+{
+    const QVariant loaded = field->property(loadedValueProperty);
+    return !loaded.isValid() || fieldValue(field) != loaded;
+}
+
+QList<QWidget *> formFields(const ViewProfileDialog *dialog)
+{
+    QList<QWidget *> fields;
+    const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->property(fieldTitleProperty).isValid())
+            fields.append(widget);
+    }
+    return fields;
+}
+
+// Takes what the field shows now as its unedited state. A stored value that differs from it could
+// not be shown, for example a zoom of 8 or a null date.
+void rememberLoaded(QWidget *field, const QVariant &stored)
+{
+    const QVariant shown = fieldValue(field);
+    const bool standIn = shown != stored;
+    field->setProperty(loadedValueProperty, shown);
+    field->setProperty(standInProperty, standIn);
+    field->setToolTip(standIn ? ViewProfileDialog::tr("Der gespeicherte Wert kann hier nicht angezeigt werden. "
+                                                      "Er bleibt erhalten, bis Sie dieses Feld ändern.")
+                              : QString());
+}
+
+void updateUnsavedHint(const ViewProfileDialog *dialog)
+{
+    QStringList titles;
+    const QList<QWidget *> fields = formFields(dialog);
+    for (const QWidget *field : fields) {
+        if (isEdited(field))
+            titles.append(field->property(fieldTitleProperty).toString());
+    }
+    auto *hint = dialog->findChild<QLabel *>(QStringLiteral("unsavedHint"));
+    hint->setText(titles.isEmpty() ? QString()
+                                   : ViewProfileDialog::tr("Nicht gespeicherte Änderungen: %1")
+                                         .arg(titles.join(QStringLiteral(", "))));
+    // A new profile can be abandoned even before anything has been entered.
+    auto *discardButton = dialog->findChild<QPushButton *>(QStringLiteral("discardButton"));
+    discardButton->setEnabled(!titles.isEmpty() || dialog->isCreatingNewProfile());
+}
+
+// For a form that stands for no stored profile: whatever it shows is the unedited state.
+void rememberShownAsLoaded(const ViewProfileDialog *dialog)
+{
+    const QList<QWidget *> fields = formFields(dialog);
+    for (QWidget *field : fields)
+        rememberLoaded(field, fieldValue(field));
+    updateUnsavedHint(dialog);
+}
+
+void noteFieldEdit(const ViewProfileDialog *dialog, QWidget *field)
+{
+    if (field->property(standInProperty).toBool()) {
+        // The substitute was never the stored value, so returning to it is an edit as well: with 8
+        // stored and 5 shown, going to 4 and back to 5 means 5.
+        field->setProperty(loadedValueProperty, QVariant());
+        field->setProperty(standInProperty, false);
+        field->setToolTip(QString());
+    }
+    updateUnsavedHint(dialog);
+}
+
+} // namespace
 
 ViewProfileDialog::ViewProfileDialog(ViewProfileManager *manager, QWidget *parent)
     : QDialog(parent)
@@ -74,8 +174,8 @@
     m_nameEdit = new QLineEdit(formBox);
     addRow(tr("Name:"), m_nameEdit);
     m_zoomSpinBox = new QSpinBox(formBox);
-    // A spin box clamps what it is given: a stored zoom of 8 shows as 5, and saving the form then
-    // writes 5. The column width below behaves the same way with 100 to 400.
+    // A spin box clamps what it is given: a stored zoom of 8 shows as 5. Saving keeps the 8 unless
+    // the field was edited. The column width below behaves the same way with 100 to 400.
     m_zoomSpinBox->setRange(-5, 5);
     m_zoomSpinBox->setValue(0);
     addRow(tr("Zoom-Level (-5 bis +5):"), m_zoomSpinBox);
@@ -97,6 +197,25 @@
     formLayout->addWidget(m_defaultCheckBox);
     m_showInactiveRoomsCheckBox = new QCheckBox(tr("Inaktive Zimmer anzeigen"), formBox);
     formLayout->addWidget(m_showInactiveRoomsCheckBox);
+    m_nameEdit->setProperty(fieldTitleProperty, tr("Name"));
+    m_zoomSpinBox->setProperty(fieldTitleProperty, tr("Zoom-Level"));
+    m_visibleDateEdit->setProperty(fieldTitleProperty, tr("Sichtbares Datum"));
+    m_scrollAlignmentCombo->setProperty(fieldTitleProperty, tr("Scroll-Ausrichtung"));
+    m_roomColumnWidthSpinBox->setProperty(fieldTitleProperty, tr("Zimmer-Spaltenbreite"));
+    m_defaultCheckBox->setProperty(fieldTitleProperty, tr("Standardprofil"));
+    m_showInactiveRoomsCheckBox->setProperty(fieldTitleProperty, tr("Inaktive Zimmer"));
+
+    // Separate from the status label, which keeps the message of the last action.
+    auto *unsavedRow = new QHBoxLayout;
+    auto *unsavedHint = new QLabel(formBox);
+    unsavedHint->setObjectName(QStringLiteral("unsavedHint"));
+    unsavedHint->setWordWrap(true);
+    unsavedRow->addWidget(unsavedHint, 1);
+    auto *discardButton = new QPushButton(tr("Änderungen verwerfen"), formBox);
+    discardButton->setObjectName(QStringLiteral("discardButton"));
+    discardButton->setAutoDefault(false);
+    unsavedRow->addWidget(discardButton);
+    formLayout->addLayout(unsavedRow);
     layout->addWidget(formBox);
 
     m_statusLabel = new QLabel(this);
@@ -124,6 +243,33 @@
     // textChanged has not fired for the initial empty name, so the save button gets its disabled
     // state here.
     onNameChanged(m_nameEdit->text());
+
+    connect(discardButton, &QPushButton::clicked, this, [this] {
+        QListWidgetItem *item = m_profileList->currentItem();
+        if (!item) {
+            onNewProfile();
+            return;
+        }
+        // onNewProfile() clears the selection but not the current row, so the row is highlighted
+        // again and loaded directly; currentRowChanged would not fire for it.
+        item->setSelected(true);
+        onCurrentRowChanged(m_profileList->currentRow());
+    });
+
+    const auto noteEdit = [this](QWidget *field) {
+        return [this, field] { noteFieldEdit(this, field); };
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, noteEdit(m_nameEdit));
+    connect(m_zoomSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, noteEdit(m_zoomSpinBox));
+    connect(m_visibleDateEdit, &QDateEdit::dateChanged, this, noteEdit(m_visibleDateEdit));
+    connect(m_scrollAlignmentCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            noteEdit(m_scrollAlignmentCombo));
+    connect(m_roomColumnWidthSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            noteEdit(m_roomColumnWidthSpinBox));
+    connect(m_defaultCheckBox, &QCheckBox::toggled, this, noteEdit(m_defaultCheckBox));
+    connect(m_showInactiveRoomsCheckBox, &QCheckBox::toggled, this, noteEdit(m_showInactiveRoomsCheckBox));
+    // With no profile to load, the form as it was set up is the unedited state.
+    rememberShownAsLoaded(this);
 }
 
 void ViewProfileDialog::refreshProfileList()
@@ -173,29 +319,46 @@
     m_roomColumnWidthSpinBox->setValue(profile.roomColumnWidth);
     m_defaultCheckBox->setChecked(profile.isDefault);
     m_showInactiveRoomsCheckBox->setChecked(profile.showInactiveRooms);
+    // After all the setters, because their change signals are taken for edits.
+    rememberLoaded(m_nameEdit, profile.name.trimmed());
+    rememberLoaded(m_zoomSpinBox, profile.zoomLevel);
+    rememberLoaded(m_visibleDateEdit, profile.visibleDate);
+    rememberLoaded(m_scrollAlignmentCombo, profile.scrollAlignment);
+    rememberLoaded(m_roomColumnWidthSpinBox, profile.roomColumnWidth);
+    rememberLoaded(m_defaultCheckBox, profile.isDefault);
+    rememberLoaded(m_showInactiveRoomsCheckBox, profile.showInactiveRooms);
     m_selectedProfileId = profile.id;
     m_creatingNewProfile = false;
+    updateUnsavedHint(this);
     setStatusText(tr("Profil \"%1\" geladen").arg(profile.name));
 }
 
-// While a new profile is being entered the id is still -1; addProfile() returns the one used from
-// then on.
+// The stored profile with the edits of the form on top. What the form has no field for (status
+// filter, group filter, room list) is carried over. While a new profile is being entered the id is
+// still -1; addProfile() returns the one used from then on.
 ViewProfile ViewProfileDialog::profileFromForm() const
 {
-    ViewProfile profile;
+    ViewProfile profile = currentProfile();
+    // With nothing stored there is nothing to keep, so every field counts.
+    const bool takeAll = profile.id <= 0;
     profile.id = m_selectedProfileId;
     profile.name = m_nameEdit->text().trimmed();
-    profile.zoomLevel = m_zoomSpinBox->value();
-    profile.visibleDate = m_visibleDateEdit->date();
-    profile.scrollAlignment = m_scrollAlignmentCombo->currentData().toInt();
-    profile.roomColumnWidth = m_roomColumnWidthSpinBox->value();
+    // These four may show a substitute for the stored value, which must not be written back.
+    if (takeAll || isEdited(m_zoomSpinBox))
+        profile.zoomLevel = m_zoomSpinBox->value();
+    if (takeAll || isEdited(m_visibleDateEdit))
+        profile.visibleDate = m_visibleDateEdit->date();
+    if (takeAll || isEdited(m_scrollAlignmentCombo))
+        profile.scrollAlignment = m_scrollAlignmentCombo->currentData().toInt();
+    if (takeAll || isEdited(m_roomColumnWidthSpinBox))
+        profile.roomColumnWidth = m_roomColumnWidthSpinBox->value();
     profile.isDefault = m_defaultCheckBox->isChecked();
     profile.showInactiveRooms = m_showInactiveRoomsCheckBox->isChecked();
     return profile;
 }
 
 // Without a manager or a selection this is a default profile with id 0, which onDeleteProfile()
-// takes as nothing to delete.
+// takes as nothing to delete and profileFromForm() as nothing stored yet.
 ViewProfile ViewProfileDialog::currentProfile() const
 {
     if (m_manager && m_selectedProfileId > 0)
@@ -223,6 +386,8 @@
     m_defaultCheckBox->setChecked(false);
     m_showInactiveRoomsCheckBox->setChecked(false);
     m_profileList->clearSelection();
+    // The blank form is the unedited state of a new profile.
+    rememberShownAsLoaded(this);
     setStatusText(tr("Neues Profil erstellen..."));
 }
 
